Looking up an effect by name should ignore case, but today that holds only for the letters A to Z. If a module calls an effect "Éclat Doux", typing "éclat-doux" is refused as an unknown effect, although "film-gain" finds "Film Gain". Module names are Unicode text, so users of localized modules must reproduce the capitals exactly or fall back on the index. Names with accented Latin, Greek or Cyrillic capitals, such as É, Σ or Ж, should be found in either case too. Any text that selects an effect today must keep selecting the same one.

The lookup compares two keys, one made from what the user typed and one made from each effect's name. `NameKey` builds them by turning space, '-' and '_' into '-' and passing the other bytes to `tolower`. The comment there says that case does not tell effect names apart, and the header likewise promises a name in any case. That is true for A to Z only.

The cause is that `NameKey` works on single bytes while the names are UTF-8. A letter such as É takes two bytes, C3 89, and é takes C3 A9. Given one byte at a time, `tolower` cannot know that the two sequences are one letter in two cases. In the default "C" locale it returns bytes above 7F unchanged, so the two keys stay different.

Take a module whose first effect is named "Éclat Doux", and a user who types "éclat-doux". Today the name's key is C3 89 followed by "clat-doux", and the typed key is C3 A9 followed by "clat-doux". They differ in the second byte, the loop finds nothing, and the user gets the "unknown effect" `UsageError`. The message even lists the effect that was meant, which makes the refusal look arbitrary.

With the new lookup, both keys also go through `FoldCase`, which reads whole characters. U+00C9 lies in the range from U+00C0 to U+00D6 with an offset of 0x20, so it becomes U+00E9. Both keys are then "éclat-doux", and the effect is returned. A plain name such as "film_gain" against "Film Gain" never gets that far, because the existing comparison already matches "film-gain" on both sides.

I considered calling `std::towlower` instead of keeping my own table. Its result depends on the locale the process has set, and in the "C" locale it need not handle anything beyond ASCII. `wchar_t` also has different widths on Linux and Windows. The same command would then select an effect on one machine and fail on another. A small constant table gives the same answer everywhere and needs no new library.

The table can stay small because capitals in these scripts come in two regular layouts. Either a run of capitals has its small letters at a fixed distance, as in Cyrillic from U+0410 to U+042F, or capitals and small letters alternate, as in most of Latin Extended-A. `CaseRange` describes both with a first and last capital, a step of 1 or 2, and a signed offset. The offset has to be signed because Ÿ, U+0178, has its small letter back at U+00FF.

Some entries need care. U+00D7 is the multiplication sign, so the Latin-1 capitals are split around it. U+0130 and U+0131, the Turkish dotted capital and dotless small i, are not a pair, so the table skips them and they keep matching only themselves. Greek has two small sigmas, and Σ maps to U+03C3. For a word that ends in the final form to match its all-capital spelling, U+03C2 must also fold to U+03C3, and a one-character range with offset 1 does that.

I do not want to replace the current comparison with the wider one, because that could change what a command selects today. Suppose a module has "éclat" at index 0 and "Éclat" at index 1. Typing "Éclat" selects index 1 now, since only that key matches. If the folded keys were compared straight away, index 0 would win because it comes first. So the existing loop stays as it is, and the folded comparison runs only after it has found nothing. A text that matches now therefore keeps its effect, and only texts that end in the error today can get a new result.

The second loop has to keep the conditions of the first one. It is skipped when `byIndex` is set, so a digit string that matches no index still fails rather than being tried as a name. It also skips effects with an empty name, so empty text still matches nothing. If two names agree only after folding and neither matches in the first loop, the one earlier in the catalogue wins, which is the tie rule the first loop already follows.

Decoding needs a decision about malformed input, because the typed text comes from outside and need not be valid UTF-8. `ReadUtf8` decodes a character, encodes it again with `AppendUtf8`, and accepts it only if the bytes are identical. That one comparison rejects wrong continuation bytes, stray ones and overlong forms. The bounds check inside the loop covers a sequence that is cut off at the end of the text.

When `ReadUtf8` returns 0, `FoldCase` copies that one byte unchanged and goes on with the next. Substituting U+FFFD would be wrong here, because `ToUtf8` writes that character for a lone surrogate, and a broken argument could then match such a name. With the byte kept as it is, malformed text stays malformed and cannot equal a well-formed name. For example, the overlong pair C1 81 does not pass for an "A".

`FoldCase` takes the result of `NameKey` rather than the raw name, so the separator rule and the A to Z rule stay in one place and the table does not repeat them. `SmallLetter` needs no ASCII entry for that reason. The comments on `NameKey` must change, however, since its claim about case is now limited to A to Z and the rest is handled by `FoldCase`.

The cost is negligible. The second loop runs only for a name that would otherwise be refused, and it builds a few short strings per effect. Storing folded keys beside the catalogue would need another member in `EffectInfo`, which belongs to the header and probably reaches other code, so it is not worth it. The list in the error message keeps its wording, so a name that really is unknown reads as before.

A test should use a module, or a small stand-in with the same exports, that has non-ASCII names. It should check "éclat-doux" and "ÉCLAT_DOUX" against "Éclat Doux", a Greek name ending in ς against its capitals, and a Cyrillic name in both cases. It should also pin the pair "éclat" and "Éclat", where each exact spelling must select its own effect. Finally, a truncated sequence such as a lone C3, an empty text and an unused index should all still raise `UsageError`.

@@ -19,6 +19,48 @@
 namespace {
 
 constexpr const char* kModuleFile = "velEffect.eft";
+
+// Capitals beyond A-Z and the way to their small letters. A step of 1 means that every character
+// from first to last is a capital, a step of 2 that capitals and small letters alternate.
+struct CaseRange {
+    unsigned int first;
+    unsigned int last;
+    unsigned int step;
+    int offset;
+};
+
+// The table is our own because towlower depends on the locale and on the width of wchar_t.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin. U+00D7 is the multiplication sign; U+0130 and U+0131, the Turkish i's, are no pair.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0200, 0x021E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek. The final sigma, U+03C2, is small already but has to equal the other small sigma.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
 
 // Fn is deduced from the member being filled, so the cast always gives that member's declared
 // type. A missing export throws, which means no pointer resolved here is left null.
@@ -46,7 +88,8 @@
     return utf8;
 }
 
-// Case and the separators space, '-' and '_' do not tell effect names apart.
+// The case of A-Z and the separators space, '-' and '_' do not tell effect names apart. Letters
+// beyond ASCII keep their case here; FoldCase takes it from them.
 std::string NameKey(const std::string& name)
 {
     // "Film Gain" and "film_gain" both become "film-gain". Bytes go to tolower as unsigned char
@@ -71,6 +114,15 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The small letter of a capital in kCaseRanges; any other character as it is.
+unsigned int SmallLetter(unsigned int c)
+{
+    for (const CaseRange& range : kCaseRanges)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<unsigned int>(static_cast<int>(c) + range.offset);
+    return c;
 }
 
 void AppendUtf8(std::string& out, unsigned int c)
@@ -93,6 +145,44 @@
     }
 }
 
+// Decodes the character at text[pos] into c and returns its length in bytes, or 0 when the bytes
+// there are not well formed.
+std::size_t ReadUtf8(const std::string& text, std::size_t pos, unsigned int& c)
+{
+    const unsigned int lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A lead byte of 2, 3 or 4 carries the top 5, 4 or 3 bits.
+    c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size())
+            return 0;
+        c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    // Encoding it again must give the same bytes, which rules out stray and wrong continuation
+    // bytes as well as overlong forms.
+    std::string encoded;
+    AppendUtf8(encoded, c);
+    return text.compare(pos, length, encoded) == 0 ? length : 0;
+}
+
+// `key`, as NameKey makes it, with the capitals beyond A-Z made small too.
+std::string FoldCase(const std::string& key)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < key.size();) {
+        unsigned int c = 0;
+        const std::size_t length = ReadUtf8(key, pos, c);
+        if (length == 0) {
+            // Kept as it is, so malformed text never comes to equal a well-formed name.
+            out += key[pos++];
+            continue;
+        }
+        AppendUtf8(out, SmallLetter(c));
+        pos += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ToUtf8(const char16_t* text, std::size_t length)
@@ -160,6 +250,14 @@
                     : !info.name.empty() && NameKey(info.name) == key)
             return info;
     }
+    // Capitals beyond A-Z are folded only when nothing matched above, so names that differ in
+    // nothing but such a letter can each still be selected by their own spelling.
+    if (!byIndex) {
+        const std::string folded = FoldCase(key);
+        for (const EffectInfo& info : m_effects)
+            if (!info.name.empty() && FoldCase(NameKey(info.name)) == folded)
+                return info;
+    }
     std::string known;
     for (const EffectInfo& info : m_effects)
         known += (known.empty() ? "" : ", ") + std::to_string(info.index) + " " + info.name;
